The bench preload library only times a program's first frame. Once that frame is flushed, it writes one time, closes the descriptor and ignores later frames. A first frame is often an empty window that later frames fill in, so the time says little about when the program is really ready.

Let whoever runs the benchmark set `KIRO_BENCH_FRAME_COUNT` to N and get one time per line for each of the first N frames. The descriptor should close at the Nth frame, and `KIRO_BENCH_FRAME_EXIT` should take effect there. Without the variable, behaviour must stay as it is today.

Today `xcb_flush` calls the real flush, then tests `sent && !marked` and calls `mark()`. The first thing `mark()` does is set `marked = true`, so that condition can hold only once in the life of the process. `mark()` then reads the real monotonic clock, writes it to the descriptor in `KIRO_BENCH_FRAME_FD`, closes that descriptor and calls `_exit(0)` if `KIRO_BENCH_FRAME_EXIT` is set. Everything is tied to the first frame: the one line of output, the close and the exit.

That suits a benchmark of the first paint, but it cannot answer the next question, which is how long the program takes to show its real content. Many programs probably paint a bare window first and fill it on a later pass of the event loop. From outside there is no way to ask for that later moment, because the descriptor is already closed and the program may already be gone.

Two state changes are needed. `marked` has to become a count instead of a flag, and a separate `finished` flag has to say that the last wanted frame is done. `sent` also has to be cleared. At present nothing in `xcb_flush` resets it, which is harmless while there is only one mark. With several marks it would be wrong: every flush after the first frame would count as another frame, even one that only carries a property change or a cursor request.

So `xcb_flush` sets `sent = false` just before it calls `mark()`. A frame is then whatever was put between one flush and the next, and a flush with nothing painted since the one before it is not counted. I put the reset there and not in `mark()` because it belongs to the pairing of put and flush, and that pairing is decided by the condition in `xcb_flush`.

I considered writing only the Nth time and nothing for the earlier frames. That would keep the output to a single line, but it would hide the first frame whenever a later one is measured, and comparing the two would take two runs with different noise. One line per frame gives both figures from the same run, and with a count of 1 the output has exactly the shape it has now. I also considered a time limit instead of a count, but a limit says nothing about what the program has painted by then.

Take a run with `KIRO_BENCH_FRAME_COUNT=3` in which frames are flushed when the clock reads 5 s, 5.2 s and 5.35 s, with an unrelated flush at 5.1 s. The present code ignores the variable and writes `5000000000`, then closes the descriptor. The new code writes `5000000000`, `5200000000` and `5350000000` on three lines and closes the descriptor after the third. The flush at 5.1 s adds no line, because `sent` is false when it happens. If `KIRO_BENCH_FRAME_EXIT` is set, the process ends at 5.35 s and not at 5 s.

With the variable unset, the count is 1. The first marked flush raises `marked` to 1, `finished` becomes true, one line is written, the descriptor is closed and the exit is honoured. Later flushes fail the `!finished` test, just as they fail `!marked` today. An existing benchmark that never sets the variable therefore gets the same bytes and the same end of file at the same moment.

The count is parsed by the same rule as `KIRO_BENCH_CLOCK_SCALE`, which takes `std::max(1LL, std::atoll(text))` and falls back to 1 when the variable is missing. Instead of writing that lambda a second time, I move the rule into `number_from_env` and use it for both variables. The scale keeps its value for every input. For the count, `0`, `-4` and `abc` all give 1, so a bad value falls back to timing the first frame and cannot lead to a count that is never reached.

A failed write needs more thought once there are several lines. Today a failure is reported with `perror`, the descriptor is closed and the matter ends there. If later frames kept writing after a failed or short write, the reader could take the second frame's line for the first, or read two times run together. `write_mark` therefore closes the descriptor on a failure as well and writes nothing more, while the frames go on being counted so that the exit still comes at the right one. The message appears once, as it does now.

The clock is still read before any other work for the mark, so parsing the count or writing the line does not add to that frame's own time. The cost of one small write does fall into the interval before the next frame, but it should be negligible next to a repaint. The times still come from `real_clock_gettime()`, so a scaled clock does not distort them.

One limit deserves a place in the header comment. A program that paints fewer frames than asked for never reaches the Nth, so it is not ended and the descriptor stays open until the process exits. Whoever sets the count has to pick one the program reaches, or keep a timeout in the benchmark. The comment also says that a repaint of part of a window counts as a frame, because a blinking cursor or a progress bar can use up the count sooner than one would expect.

A test can load the library into a small Qt program that repaints a known number of times, with the descriptor on a pipe. Without the variable it should read one line and then end of file. With a count of 3 it should read three lines in non-decreasing order and then end of file, and with `KIRO_BENCH_FRAME_EXIT` set as well the status should be 0. A flush with no put before it should add no line, since that is the case the reset of `sent` exists for.

@@ -9,6 +9,13 @@
 //     descriptor named by KIRO_BENCH_FRAME_FD, and closes it;
 //   - ends the program at once with status 0 where KIRO_BENCH_FRAME_EXIT is
 //     set, so that a profiler's totals stop at the first frame.
+// Where KIRO_BENCH_FRAME_COUNT is N > 1, it goes on to the Nth frame: each of
+// the first N frames writes a line of its own, and the descriptor is closed,
+// and the program ended if asked, at the Nth. A frame is what those two calls
+// send between one xcb_flush and the next, so a repaint of part of a window
+// counts as one. A program that stops painting before the Nth frame is not
+// ended: the lines it has written stand, and the descriptor stays open until
+// the program exits.
 // Under a profiler the program runs some fifty times slower, and a timer
 // due 150 ms after start would fire before the first frame, which it never
 // does at full speed. Where KIRO_BENCH_CLOCK_SCALE is N > 1, the monotonic
@@ -27,6 +34,13 @@
 
 namespace {
 
+// The number held by an environment variable: 1 where it is not set, and
+// never less than 1.
+long long number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1LL, std::atoll(text)) : 1LL;
+}
+
 using ClockGetTime = int (*)(clockid_t, timespec*);
 
 ClockGetTime real_clock_gettime() {
@@ -34,8 +48,9 @@
     return real;
 }
 
-bool sent = false;    // a frame has been handed to libxcb
-bool marked = false;  // and flushed: the mark is done
+bool sent = false;      // a frame has been handed to libxcb and not flushed yet
+long long marked = 0;   // frames flushed and marked so far
+bool finished = false;  // the last frame wanted has been marked
 
 // The xcb libraries come with Qt's platform plugin, opened privately after
 // this library, so the real calls are looked up in the library itself.
@@ -50,22 +65,40 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Writes the time of one frame to the descriptor named for it, and closes the
+// descriptor after the last. A write that fails closes it too, so that no
+// later frame's line is taken for the one that is missing.
+void write_mark(const timespec& now, bool last) {
+    static bool writing = true;
+    const char* fd_text = std::getenv("KIRO_BENCH_FRAME_FD");
+    if (!writing || fd_text == nullptr) {
+        return;
+    }
+    const int fd = std::atoi(fd_text);
+    char line[32];
+    const int n =
+        std::snprintf(line, sizeof line, "%lld\n",
+                      static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+    const bool failed = n > 0 && write(fd, line, static_cast<std::size_t>(n)) != n;
+    if (failed) {
+        std::perror("first_frame_mark");
+    }
+    if (failed || last) {
+        close(fd);
+        writing = false;
+    }
+}
+
+// Marks the frame just flushed. The clock is read before anything else, so
+// that the marking does not count towards the frame's own time.
 void mark() {
-    marked = true;
     timespec now{};
     real_clock_gettime()(CLOCK_MONOTONIC, &now);
-    if (const char* fd_text = std::getenv("KIRO_BENCH_FRAME_FD")) {
-        const int fd = std::atoi(fd_text);
-        char line[32];
-        const int n =
-            std::snprintf(line, sizeof line, "%lld\n",
-                          static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-        if (n > 0 && write(fd, line, static_cast<std::size_t>(n)) != n) {
-            std::perror("first_frame_mark");
-        }
-        close(fd);
-    }
-    if (std::getenv("KIRO_BENCH_FRAME_EXIT") != nullptr) {
+    static const long long wanted = number_from_env("KIRO_BENCH_FRAME_COUNT");
+    ++marked;
+    finished = marked == wanted;
+    write_mark(now, finished);
+    if (finished && std::getenv("KIRO_BENCH_FRAME_EXIT") != nullptr) {
         _exit(0);
     }
 }
@@ -101,10 +134,7 @@
 }
 
 int clock_gettime(clockid_t clock, timespec* time) {
-    static const long long scale = [] {
-        const char* text = std::getenv("KIRO_BENCH_CLOCK_SCALE");
-        return text != nullptr ? std::max(1LL, std::atoll(text)) : 1LL;
-    }();
+    static const long long scale = number_from_env("KIRO_BENCH_CLOCK_SCALE");
     const int result = real_clock_gettime()(clock, time);
     if (result != 0 || scale == 1 || clock != CLOCK_MONOTONIC) {
         return result;
@@ -121,7 +151,9 @@
     using Flush = int (*)(xcb_connection_t*);
     static const Flush real = next<Flush>("libxcb.so.1", "xcb_flush");
     const int result = real(c);
-    if (sent && !marked) {
+    if (sent && !finished) {
+        // Only what is put after this flush makes the next frame.
+        sent = false;
         mark();
     }
     return result;
